Once the shared process of the network printers has crashed twice within a minute, each of those printers keeps a process of its own until the product is started again. One bad spell therefore costs an extra process per printer for as long as the product stays up.

Let these printers return to the shared process by themselves after an hour without a crash among them, one printer at a time. A crash during the return must stop it for another hour. Each printer must be served again after its move, and the log messages should describe the new behaviour.

The decision that network printers no longer share a process is stored in `m_apart`. `TendHost` sets it with `m_apart = m_apart || again`, and that expression can only turn it on. `StartHosted` then returns false for every side as long as the flag is set, so each printer falls through to a process of its own. The warning says so openly: this lasts until the product is started again.

That is a sensible reaction to a crash, but a poor permanent state. A machine with forty network printers goes from one process to forty because of two crashes a few seconds apart. The cause may have been a single strange answer from a device that has since been replaced. The only way back is a restart of the product, which interrupts every printer.

What I need is a definition of calm, a way to move running sides back, and a rule for a return that goes wrong. The object already holds `m_crashedAt`, the tick count of the last crash of the shared process. Calm can be measured from it, so the class needs no new member and its header stays as it is. I choose one hour: long compared with the one-minute window that triggers the separation, and short compared with the time such a service stays up.

The shared process hardly runs while the printers are apart, so its own crashes say little about whether the fault has gone. The useful evidence is in the separate processes. If one of them crashes, it would have taken the others down had they been sharing. `NoteEnd` therefore sets `m_crashedAt` anew when `m_apart` is set and a side that may be hosted ends by a crash. A printer that crashes every ten minutes then keeps the others safely away from it, and there is no cycle of returning and separating every hour.

Not every failing exit code should count. A process that rejects its device probably ends with a small code, and in the shared process that should be the end of one row, not of the whole process. The platform reports 128 plus the signal's number for a process that a signal ended, so I treat only codes above 128 as crashes. An end with 139, which is signal 11, restarts the hour; an end with 2 does not. On Windows, exception codes are far above that bound as well.

The simplest return would clear `m_apart` and wait for sides to restart on their own. That does little, because a healthy side runs for weeks and would never move. Asking all of them to end at once would work, but it takes every network printer out of service in the same moment. I prefer to move one at a time: `Tend` asks the next side to end only when no side is still leaving.

`m_apart` stays set during the return, and unless the shared process refuses a printer it is cleared only when no side that may be hosted has its own process any more. This makes the failure rule almost free. A crash of the shared process on the way sets `m_crashedAt`, calm is over at once, and `StartHosted` refuses again. The sides that had already moved then get their own processes at their next start. One crash is enough here, whereas a first separation still takes two within a minute.

If a separate process crashes during the return, the move also stops, but printers that have already moved stay where they are. They are running well, so I see no reason to interrupt them. The remaining ones follow after the next calm hour. If the shared process crashes in the meantime, `m_apart` is still set, so all of its sides go apart.

The shared process may also refuse a printer, for instance because its table is full. The side then falls back to its own process, which makes it a candidate for moving again, and `Tend` would stop and start the same printer forever. To prevent this, `StartHosted` clears `m_apart` when `Begin` gives no row during a return. The printers that have not moved keep their own processes, as a printer does today when the host cannot take it.

Moving a side goes through `AskToEnd`, which sets `leaving`. Until now that mark has meant that the printer is gone or has another device, and `ReadSettings` erases such a side once it has ended. A side that moves is still configured, so it survives the `erase_if`, and nothing in `ReadSettings` takes the mark off. It would start again still marked as leaving, and would probably be killed as overdue soon afterwards. After the erase, every side that is leaving and no longer runs must therefore be cleared and made due now.

The same step covers a case that does not depend on the return. If a printer's device is changed and then set back before the old side has ended, that side is also configured, stopped and still marked. It now starts again normally. `NoteEnd` already sets `m_settingsRead` to false for a side that was leaving, so the settings should be read in the same pass and the gap stays short. The price is one extra reading of the settings per moved printer, which I accept because it happens only during a return.

Take a crash that sets `m_crashedAt` to 1000000 as the second within a minute. At tick 4600000 a side starts again. Under the present lines `m_apart` is true and `StartHosted` returns false, as it would at any later tick. Under the new lines the difference is 3600000, which reaches the limit, so a printer that may be hosted gets a row. At tick 4599999 the answer is still false. If a separate process ends with 139 at tick 3000000, the limit moves to 6600000.

The texts have to follow. The warning keeps its statement that the process has ended twice within a minute, but its second half now names the calm hour. A crash while `m_apart` is set gets the word "again", because "twice within a minute" would be false there. A note reports when the return is complete. Whoever receives the news of a moved side gets an end followed by a start, the same pair of events that a changed device gives.

Tests should pin down the limit from both sides, and that an exit code of 139 postpones the return while 2 does not. They should also check that only one side is leaving at any time, that one crash of the shared process during the return separates its printers again, and that a refused row does not restart the same printer in a loop. A last case should set a device back while its side is ending and expect one side that keeps running. The hour makes these awkward to run in real time, so they probably need control over the tick count.

@@ -20,7 +20,20 @@
 constexpr DWORD kToldShare = 20;          // or of so many while printers are added and removed
 constexpr DWORD kStopMs = 5000;           // for those that were asked to end
 constexpr DWORD kCrashesWithinMs = 60000; // two of them end the life of many printers in one process
+constexpr DWORD kApartMs = 3600000;       // without a crash; then these printers share a process again
+constexpr DWORD kSignalCodes = 128;       // exit codes above it: a signal or an exception ended the process
 constexpr DWORD kOpenMs = 30000;          // for a printer's first manager to create its database
+
+// Whether a process with this exit code crashed or was killed. One that ends by itself, because its device is wrong
+// for example, has a lower code.
+bool IsCrash(DWORD code) {
+    return code > kSignalCodes;
+}
+
+// Whether the last crash of a printer on the network is so long ago that these printers may share a process again.
+bool IsCalmSince(DWORD crashedAt) {
+    return GetTickCount() - crashedAt >= kApartMs;
+}
 
 } // namespace
 
@@ -89,7 +102,8 @@
            (m_toldOfChange ? std::min(m_settingsCostMs * kToldShare, pause) : pause);
 }
 
-// New printers get a side. Printers that are gone or have another device lose theirs.
+// New printers get a side. Printers that are gone or have another device lose theirs. A side that was asked to end
+// although its printer has the same device is started again.
 void PrinterSides::ReadSettings() {
     if (!SettingsAreDue()) return;
     m_settingsRead = true;
@@ -110,6 +124,13 @@
         if (gone) ForgetSideState(side.printer);
         return gone;
     });
+    // Those that have ended and are still here are configured: they go back to the shared process, or their printer got
+    // its former device again before they had ended.
+    for (Side& side : m_sides) {
+        if (!side.leaving || side.Runs()) continue;
+        side.leaving = false;
+        side.dueAt = GetTickCount();
+    }
     for (const Printer& printer : printers) {
         const auto isOfPrinter = [&](const Side& side) { return side.printer == printer.name; };
         if (std::any_of(m_sides.begin(), m_sides.end(), isOfPrinter)) continue;
@@ -142,8 +163,13 @@
 }
 
 bool PrinterSides::StartHosted(Side& side) {
-    if (m_apart || !MayBeHosted(side.printer, side.port, side.device)) return false;
+    const bool goesBack = m_apart && IsCalmSince(m_crashedAt);
+    if (m_apart && !goesBack) return false;
+    if (!MayBeHosted(side.printer, side.port, side.device)) return false;
     side.row = m_host.Begin(side.printer, side.port, side.device);
+    // When the host takes no more, the way back ends here, and the other printers keep their processes. Otherwise this
+    // one would be asked to end again and again.
+    if (!side.row && goesBack) m_apart = false;
     return side.row.has_value();
 }
 
@@ -182,11 +208,12 @@
         const bool again = m_crashed && GetTickCount() - m_crashedAt < kCrashesWithinMs;
         m_crashed = true;
         m_crashedAt = GetTickCount();
-        if (again && !m_apart)
-            product::Log(
-                product::LogLevel::Warning,
-                "the process of all printers on the network has ended twice within a minute; until the product is "
-                "started again each of them has a process of its own");
+        // While printers are apart or on their way back, one crash is enough.
+        if (again || m_apart)
+            product::Log(product::LogLevel::Warning,
+                         std::string("the process of all printers on the network has ended ") +
+                             (m_apart ? "again" : "twice within a minute") +
+                             "; each of them has a process of its own until none has crashed for an hour");
         m_apart = m_apart || again;
     }
     for (Side& side : m_sides) {
@@ -221,6 +248,8 @@
         m_tell({.printer = side.printer, .code = code});
         return;
     }
+    // In a shared process this crash would have ended the other printers' sides too: the time without one begins anew.
+    if (m_apart && IsCrash(code) && MayBeHosted(side.printer, side.port, side.device)) m_crashedAt = GetTickCount();
     side.resting = code == 0;
     const DWORD pause = side.resting ? 0 : side.restart.AfterEnd();
     side.dueAt = GetTickCount() + pause;
@@ -255,4 +284,21 @@
         }
         StartSide(side);
     }
-}
+
+    // After enough time without a crash the printers on the network go back to the shared process, one at a time: each
+    // is asked to end, and StartHosted takes it when it starts again. m_apart stays until all are back, so that a crash
+    // on the way stops the others.
+    if (!m_apart || !IsCalmSince(m_crashedAt)) return;
+    const auto isLeaving = [](const Side& side) { return side.leaving; };
+    if (std::any_of(m_sides.begin(), m_sides.end(), isLeaving)) return;
+    const auto next = std::find_if(m_sides.begin(), m_sides.end(), [](const Side& side) {
+        return side.process && MayBeHosted(side.printer, side.port, side.device);
+    });
+    if (next != m_sides.end()) {
+        AskToEnd(*next);
+        return;
+    }
+    m_apart = false;
+    product::Log(product::LogLevel::Note,
+                 "no printer on the network has crashed for an hour; they share one process again");
+}
